The file window tests only ever bring one window up on the display. The program lets a user open several file windows side by side, and they share the history and the refresh check. The history test even claims that every window's History menu shows the directory left, yet it looks at a single window.

Please cover two windows open together: changes made in one leave the other as it was, the History menus agree while a history item moves only its own window, a change on disk reaches the windows it concerns, and closing one window leaves the other working.

The fixture's `SetUp` registers the file window kind, adds one "mainwin" record to `winList`, shows it, and waits for both panes. The tests then work on that single `w`. Any fault that needs a second shown window therefore has no test that could catch it.

The clearest sign is in `TreeKeysAndHistoryNavigate`. Its comment says that every window's History menu shows the directory left, but the assertion under it reads only `w->historyItems[0]`. With one window, "every window" and "this window" are the same thing, so the comment promises more than the check delivers.

Take a concrete input. `w` stands on `dir` and Down takes it to `dir + "/sub"`. The present assertion expects the label of `w->historyItems[0]` to be `dir`. If the relabelling only ever touched the window that navigated, that assertion would still hold. With a second window open, the new assertion also expects `dir` from `other->historyItems[0]`, and that faulty version would fail there because the second menu would never have been told.

A second window has to be opened exactly as the first one is, through the registry, because the registry is what knows which windows exist. The header describes `mwinShowChanges` as covering every file window, and it probably finds them in `winList`. A window made with `mwinMake` alone would not be in that list, so it would be the wrong subject for these tests. I therefore move the opening sequence out of `SetUp` into a fixture helper, `openWindow`, which `SetUp` and the new tests both call.

Two details of that sequence need care. `SetUp` assigns `topShell` after `mwinView` and before it waits, so I keep that order inside the helper. The helper makes the assignment only while `w` is still null, which means the fixture's own window stays the top shell when a test opens another one. The `node` member only carried the registry node through `SetUp`, so it goes away, and a test that needs a node can ask `winGetListFromObj`.

The helper returns the window, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns null on failure, and each caller asserts that the result is not null. A window that does not come up therefore still stops the test at once, as it does today. The alternative is a void helper with an output parameter, but that makes every call site clumsier for no gain.

The first new test covers independence. It records the view mode, the layout style and the file area widget of `w`, then changes the directory, view, layout and selection of the second window. Afterwards `w` must still be on `dir` with 6 entries, with the recorded view, style and widget, and with none of its entries marked as selected. The test also checks that the second window did take each change, because otherwise the untouched state of `w` would prove nothing.

It matters which window gets changed. A rebuilt layout is waited for through `filesShown` and `treeShown`, and the window record says these are set by a pane's first expose. The newly opened window normally lies on top, so it receives its exposes. The older window may be completely covered, and rebuilding its panes could then wait until the deadline. So I change the new window and inspect the old one, whose state can be read without anything being drawn.

I do not assume the starting view or style either. The target view is details unless `w` already uses details, and the target style is stacked unless `w` is already stacked. The test then keeps its meaning if the defaults change later.

The second new test covers history items. `w` goes down into `sub` and comes back with Left, so the latest history entry is `dir + "/sub"`. The second window's first item must carry that label, and activating it for that window must take it to `sub` while `w` stays on `dir`. I keep this apart from the existing history test, because another window's navigation in the middle of it would probably reorder the entries that its later steps rely on.

The third test covers changes on disk through `mwinShowChanges`, which returns the number of windows it read again. With both windows on `dir` and nothing altered it must return 0. After `late` is created it must return 2, and both windows go from 6 entries to 7. Once the second window stands in `sub`, a new file there must give 1, with 2 entries in that window and still 7 in `w`. I call it straight after each `touch` without pumping events, so neither the refresh timer nor directory watching can do the reading first and spoil the count.

The same test then removes `sub` while the second window is in it. That window must end up on `dir`, and both windows must show 6 entries, which are the five original files and `late`. I leave the returned number unchecked in this step, because what matters there is where the windows end up, and the header does not spell out how a window that moves up is counted.

The last test closes the second window with `UdchDelete` and `winListDest`, the pairing that the registry header names. The X window id has to be saved beforehand, because the record is gone afterwards and `waitUnmapped` takes a `Window`. I compare `winListCount` with its value before the opening instead of with a fixed number, because I have not confirmed whether the "TOP" head is counted. The remaining window must then still navigate, relabel its History menu, and pick up a new file with a count of 1. Those are the operations where a leftover pointer to the closed window would probably do harm.

I leave paint counts across windows out. It is tempting to require that a change in one window paints nothing in the other, but an expose caused by the window manager would break that rule without any fault in the program. No existing check is loosened: `SetUp` still demands a registered, viewable window with both panes shown, and the history test keeps all of its assertions and gains one. The comment at the top of the file also has to mention the two-window cases so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A real file window on the test display: construction, the three layout
 // styles, scrolling without growing the drawing window, directory changes
-// and their failure message, and the refresh check.
+// and their failure message, the refresh check, and two windows open at
+// the same time.
 #include "support/guitest.h"
 
 #include <sys/stat.h>
@@ -50,7 +51,21 @@
     std::string dir;
     std::string oldCwd;
     FileWindow* w = nullptr;
-    Udch* node = nullptr;
+
+    // Opens a file window through the registry and waits until both panes
+    // show; null (and a failed check) when it does not come up.
+    FileWindow* openWindow() {
+        Udch* added = winListAdd(winList, "mainwin");
+        EXPECT_NE(added, nullptr);
+        if (!added) return nullptr;
+        auto* opened = static_cast<FileWindow*>(static_cast<WinRec*>(added->item)->object);
+        mwinView(opened);
+        if (!w) topShell = opened->shell;  // the fixture's own window
+        bool shown = guitest::waitViewable(opened->shell) &&
+                     pumpUntil([&] { return opened->filesShown && opened->treeShown; });
+        EXPECT_TRUE(shown);
+        return shown ? opened : nullptr;
+    }
 
     void SetUp() override {
         char buf[1024];
@@ -63,13 +78,8 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         mwinRegisterKind();
         if (!winList) winList = winListAdd(nullptr, "TOP");
-        node = winListAdd(winList, "mainwin");
-        ASSERT_NE(node, nullptr);
-        w = static_cast<FileWindow*>(static_cast<WinRec*>(node->item)->object);
-        mwinView(w);
-        topShell = w->shell;
-        ASSERT_TRUE(guitest::waitViewable(w->shell));
-        ASSERT_TRUE(pumpUntil([&] { return w->filesShown && w->treeShown; }));
+        w = openWindow();
+        ASSERT_NE(w, nullptr);
     }
     void TearDown() override {
         if (winList) {
@@ -145,6 +155,37 @@
     EXPECT_NEAR(tree * 2, files, 12);
 }
 
+TEST_F(FileWindowTest, ChangesInOneWindowLeaveTheOtherAsItWas) {
+    // the new window lies on top: it is the one changed, as its rebuilt
+    // panes must be exposed
+    FileWindow* other = openWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(other->path), dir);
+    const int view = w->viewMode, style = w->layoutStyle;
+    const Widget filesArea = w->filesArea;
+    const int newView = view == kViewDetails ? kViewSmall : kViewDetails;
+    const int newStyle = style == kLayoutStacked ? kLayoutFixed : kLayoutStacked;
+
+    ASSERT_TRUE(mwinChangePathName(other, (dir + "/sub").c_str()));
+    mwinSetView(other, newView);
+    mwinViewStyle(other, newStyle);
+    ASSERT_TRUE(pumpUntil([&] { return other->filesShown && other->treeShown; }));
+    ASSERT_EQ(other->iconCount, 1);
+    mwinSelectIcon(other, 0, 1);
+    EXPECT_EQ(std::string(other->path), dir + "/sub");
+    EXPECT_EQ(other->viewMode, newView);
+    EXPECT_EQ(other->layoutStyle, newStyle);
+    EXPECT_NE(DirEntryOf(other->icons[0]->entry)->flags & dirFlagSelected, 0u);
+
+    EXPECT_EQ(std::string(w->path), dir);
+    EXPECT_EQ(w->iconCount, 6);
+    EXPECT_EQ(w->viewMode, view);
+    EXPECT_EQ(w->layoutStyle, style);
+    EXPECT_EQ(w->filesArea, filesArea) << "its panes were rebuilt";
+    for (int i = 0; i < w->iconCount; ++i)
+        EXPECT_EQ(DirEntryOf(w->icons[i]->entry)->flags & dirFlagSelected, 0u) << i;
+}
+
 // Dark pixels inside a window rectangle: something was drawn there.
 int darkPixels(Widget area, int x, int y, int width, int height) {
     int n = 0;
@@ -341,12 +382,15 @@
 }
 
 TEST_F(FileWindowTest, TreeKeysAndHistoryNavigate) {
+    FileWindow* other = openWindow();
+    ASSERT_NE(other, nullptr);
     // Down from the window's own line enters its first subdirectory
     ASSERT_EQ(mwinTreeKey(w, XK_Down, 0), 1);
     EXPECT_EQ(std::string(w->path), dir + "/sub");
     EXPECT_STREQ(histList[0], dir.c_str());
     // every window's History menu shows the directory left
     EXPECT_EQ(guitest::labelText(w->historyItems[0]), dir);
+    EXPECT_EQ(guitest::labelText(other->historyItems[0]), dir);
     // Left goes to the parent's line
     ASSERT_EQ(mwinTreeKey(w, XK_Left, 0), 1);
     EXPECT_EQ(std::string(w->path), dir);
@@ -407,6 +451,58 @@
         EXPECT_EQ(std::string(DirTreeNodeOf(l.node)->path).find(dir + "/sub"), std::string::npos);
 }
 
+TEST_F(FileWindowTest, AHistoryItemMovesOnlyItsOwnWindow) {
+    FileWindow* other = openWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(mwinTreeKey(w, XK_Down, 0), 1);
+    ASSERT_EQ(mwinTreeKey(w, XK_Left, 0), 1);
+    EXPECT_EQ(guitest::labelText(other->historyItems[0]), dir + "/sub");
+    histPwdCB(other->historyItems[0], other, nullptr);
+    EXPECT_EQ(std::string(other->path), dir + "/sub");
+    EXPECT_EQ(std::string(w->path), dir);
+}
+
+TEST_F(FileWindowTest, AChangeOnDiskReachesTheWindowsItConcerns) {
+    FileWindow* other = openWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mwinShowChanges(), 0);
+    touch(dir + "/late");  // both windows show this directory
+    EXPECT_EQ(mwinShowChanges(), 2);
+    EXPECT_EQ(w->iconCount, 7);
+    EXPECT_EQ(other->iconCount, 7);
+    ASSERT_TRUE(mwinChangePathName(other, (dir + "/sub").c_str()));
+    touch(dir + "/sub/late");  // only one does
+    EXPECT_EQ(mwinShowChanges(), 1);
+    EXPECT_EQ(w->iconCount, 7);
+    EXPECT_EQ(other->iconCount, 2);
+    // the directory of one window goes: that window joins the other
+    std::string cmd = "rm -rf '" + dir + "/sub'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    mwinShowChanges();
+    EXPECT_EQ(std::string(other->path), dir);
+    EXPECT_EQ(w->iconCount, 6);
+    EXPECT_EQ(other->iconCount, 6);
+}
+
+TEST_F(FileWindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    const int before = winListCount(winList, kWinFile);
+    FileWindow* other = openWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(winListCount(winList, kWinFile), before + 1);
+    const Window closed = XtWindow(other->shell);
+    UdchDelete(winGetListFromObj(other), winListDest);
+    ASSERT_TRUE(guitest::waitUnmapped(closed));
+    EXPECT_EQ(winListCount(winList, kWinFile), before);
+    EXPECT_TRUE(guitest::isViewable(w->shell));
+    // what goes through all windows no longer meets the closed one
+    ASSERT_EQ(mwinTreeKey(w, XK_Down, 0), 1);
+    EXPECT_EQ(std::string(w->path), dir + "/sub");
+    EXPECT_EQ(guitest::labelText(w->historyItems[0]), dir);
+    touch(dir + "/sub/late");
+    EXPECT_EQ(mwinShowChanges(), 1);
+    EXPECT_EQ(w->iconCount, 2);
+}
+
 TEST_F(FileWindowTest, AWindowWhoseWorkingDirectoryIsGoneOpensOnHome) {
     std::string gone = dir + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
